Copying marked records to the buffer and pasting them should behave properly when the command does not run straight through. Today, copying while a new record is being entered leaves the source at end of file instead of on that record, and pasting in the same state can report wrong record numbers. A stopped copy still writes what it gathered. A failure other than dbf::Error can leave part of the marked records in the buffer, and a refused edit in the source costs the previous copy. A later paste must never find half a copy, and the cursor and the reported numbers must be right.

CopyRecordsToBuffer and PasteRecordsFromBuffer work well on the straight path, where both tables are in Browse state, nobody presses stop and nothing throws. The weak spots are all on the other paths: a pending edit in one of the tables, a stop in the middle, and an exception. I want each of those to end in a state the caller can rely on, without touching the signatures or the results of an ordinary copy.

The clearest defect is the cursor. The copy takes `saved` from `source.recNo()` and only afterwards posts a pending edit. While a new record is being inserted, `recNo()` is 0, so `saved` is 0, and the closing `source.go(saved)` moves the source to end of file. Take a source with 5 records and a sixth being typed in, and copy records 2 and 3. The post gives the new record number 6, and then `go(0)` leaves it. The user would lose their place, although the function is meant to leave the cursor where it was.

I could read `recNo()` after the post, but the save and restore are not needed at all. Once the edit is posted, the copy uses the source only through `recordView` and `recordsView`, and both are const and documented to leave the cursor alone. Without the final `go`, the source stays wherever `post()` puts it. In the example that should be record 6, since a new record's number stops being 0 at the post. A pending edit of an existing record keeps its number, as before.

The order of the first steps matters too. At present `buffer.zapInPlace()` runs before `source.post()`, so if the post fails, the previously copied records are already gone although no new copy has begun. I move the post to the very beginning. A refused post then reaches the caller with the buffer untouched, and the previous copy can still be pasted.

The next problem is the handler around the loop. It catches only `dbf::Error`. If `appendRecords` runs out of memory and throws `std::bad_alloc`, or the progress view throws something of its own, the handler is skipped. `FastScope` then switches fast mode off in its destructor, and that writes the pending records. With records 1, 2, 3, 5 and 7, a failure while appending 5 would leave the run of 1 to 3 in the buffer, which is exactly the partial copy the comment in the handler says a paste must never get.

Adding a second handler for everything else would repeat the cleanup and still leave the stop case separate. The code already uses scope objects for fast mode and for progress, so I follow that style with `CopyScope`. It zaps the buffer in its destructor unless `keep()` has been called or `drop()` has already emptied it. `keep()` comes only after `fast.finish()` has succeeded, so a copy counts as complete only once its records have been written.

The order of declaration carries weight here. `CopyScope` is declared after `FastScope`, so it is destroyed first. The zap therefore runs while fast mode is still on and drops the pending records, and switching fast mode off afterwards has nothing left to write. In the reverse order, the partial copy would first go to the file and then be emptied. I put a comment on that declaration so that nobody swaps the two lines.

A stop has a related waste. Today the loop breaks, the current run is still appended, `fast.finish()` writes everything gathered so far, and only then does `buffer.zap()` throw it away. Take records 1, 2, 3, 5 and 6 with a stop at the step for 6. The present code writes four records and then empties the buffer. If that pointless write fails, the user who asked to stop gets an error instead. In the new code the stop calls `drop()` and returns false at once. Only the run 1 to 3 is pending at that point, and the zap discards it unwritten.

I keep `drop()` apart from the destructor because they have to treat a failing zap differently. On a stop no other error is under way, so a buffer that cannot be emptied must be reported, as it is now. While another exception is unwinding, the destructor has to swallow a second one. That changes one thing for a caller: if the copy fails and the zap fails too, the original error now arrives, where today the zap's error replaces it. The original is the more useful of the two. In that double failure the buffer may still hold a part of the records, and that is no worse than today.

The destructor of `FastScope` needs the same care. It catches only `dbf::Error`, so any other exception from `setFastMode(false)` would escape a destructor and terminate the program. That is most likely to happen when memory is already short, which is one of the cases I now want to survive. I widen the handler to every exception. This hides nothing on the success path, because both functions call `finish()` explicitly, and a failure there still reaches the caller.

The paste has its own version of the pending-edit problem. It computes `first` as `target.recordCount() + 1` and fills `out.pasted` from that. With 5 records in the target, a sixth being entered and 2 in the buffer, it reports 6 and 7. The pending record most likely gets posted on the way and takes number 6, so the pasted records are really 7 and 8. I post the target's pending edit before anything is counted. `first` is then 7, and `pasted` holds 7 and 8. The main window probably posts before it pastes, but I would rather not have the numbers depend on that.

The paste also sets the buffer to natural order and restores the old order at the end, except when something throws in between. Another scope could cover that, but the paste reads the buffer through `recordsView`, which takes physical record numbers and does not depend on the current order. So I drop both `setOrder` calls, and there is nothing left to restore. I leave the stop handling of the paste alone: it still appends the records it has counted, because the caller restores the table from its snapshot.

The loop in the copy keeps its logic. Each record is checked with `recordView` before its progress step, consecutive records are still gathered into one run, and the steps still count from 0. For an ordinary list such as 4, 2 the buffer receives the same two appends in the same order, and the function returns true. An invalid number such as 10 in a smaller table still throws `dbf::Error` and leaves the buffer empty.

Tests should pin down the cases off the straight path. One copies while the source is in Insert state and expects the cursor on the new record. Another pastes into a target in Insert state and compares the bytes at the numbers in `pasted` with the buffer. A third uses a progress view that throws an exception unrelated to `dbf::Error` after a run has been appended, and expects an empty buffer with fast mode off. A stop after several separate runs should likewise leave zero records, and a following copy should succeed. A refused post is harder to provoke, but where it can be, the previous copy should still be there.

@@ -50,7 +50,7 @@
     ~FastScope() {
         try {
             table_.setFastMode(false);
-        } catch (const dbf::Error&) {
+        } catch (...) {
             // Only on the way out of a failure already on its way to the caller.
         }
     }
@@ -59,54 +59,73 @@
     dbf::Table& table_;
 };
 
+// A copy being made in the buffer: dropped however it ends, unless it is kept once complete, so
+// that a paste never finds a part of the marked records.
+struct CopyScope {
+    explicit CopyScope(dbf::Table& buffer) : buffer_(buffer) {}
+    ~CopyScope() {
+        if (settled_) return;
+        try {
+            buffer_.zap();
+        } catch (...) {
+            // The failure that ended the copy is the one the caller gets.
+        }
+    }
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+    // For the user's stop: a buffer that cannot be emptied is then the command's failure.
+    void drop() {
+        buffer_.zap();
+        settled_ = true;
+    }
+    void keep() { settled_ = true; }
+    dbf::Table& buffer_;
+    bool settled_ = false;
+};
+
 } // namespace
 
 bool CopyRecordsToBuffer(dbf::Table& source, const QList<std::uint32_t>& records,
                          dbf::Table& buffer, Progress& progress) {
+    // A pending edit is written first: when that fails, the last copy is still in the buffer.
+    if (source.state() != dbf::EditState::Browse) source.post();
     // The new records go over the last copy's in the file instead of into a new one, which is
     // about twice as fast: the buffer is made anew at every start, so a crash loses nothing.
     buffer.zapInPlace();
     buffer.reserve(std::uint32_t(records.size()));
-    const std::uint32_t saved = source.recNo();
-    if (source.state() != dbf::EditState::Browse) source.post();
-    bool complete = true;
-    {
-        ProgressScope scope(progress, records.size() - 1);
-        FastScope fast(buffer);
-        // Records one after the other in the source go to the buffer as one run of bytes.
-        std::uint32_t first = 0, count = 0;
-        long long i = 0;
-        try {
-            for (std::uint32_t r : records) {
-                (void)source.recordView(r); // a record that is not there fails before its step
-                if (progress.ProgressStep(i++)) {
-                    complete = false;
-                    break;
-                }
-                if (count != 0 && r == first + count) {
-                    ++count;
-                    continue;
-                }
-                if (count != 0) buffer.appendRecords(source.recordsView(first, count));
-                first = r;
-                count = 1;
-            }
-            if (count != 0) buffer.appendRecords(source.recordsView(first, count));
-            fast.finish();
-        } catch (const dbf::Error&) {
-            source.go(saved);
-            buffer.zap(); // never a part of the marked records for a paste
-            throw;
+    // From here on the source is only read through its views, which leave its cursor alone.
+    ProgressScope scope(progress, records.size() - 1);
+    FastScope fast(buffer);
+    // After `fast`, so that it ends first: the pending records are dropped, not written.
+    CopyScope copy(buffer);
+    // Records one after the other in the source go to the buffer as one run of bytes.
+    std::uint32_t first = 0, count = 0;
+    long long i = 0;
+    for (std::uint32_t r : records) {
+        (void)source.recordView(r); // a record that is not there fails before its step
+        if (progress.ProgressStep(i++)) {
+            copy.drop();
+            return false;
         }
+        if (count != 0 && r == first + count) {
+            ++count;
+            continue;
+        }
+        if (count != 0) buffer.appendRecords(source.recordsView(first, count));
+        first = r;
+        count = 1;
     }
-    if (!complete) buffer.zap();
-    source.go(saved);
-    return complete;
+    if (count != 0) buffer.appendRecords(source.recordsView(first, count));
+    fast.finish();
+    copy.keep();
+    return true;
 }
 
 PasteOutcome PasteRecordsFromBuffer(dbf::Table& buffer, dbf::Table& target, Progress& progress) {
     PasteOutcome out;
-    const int order = buffer.setOrder(0);
+    // A pending edit is written first: a new record takes its number before the pasted ones
+    // are given theirs.
+    if (target.state() != dbf::EditState::Browse) target.post();
     ProgressScope scope(progress, buffer.recordCount());
     target.reserve(target.recordCount() + buffer.recordCount());
     out.pasted.reserve(buffer.recordCount());
@@ -125,7 +144,6 @@
         if (count != 0) target.appendRecords(buffer.recordsView(1, count));
         fast.finish();
     }
-    buffer.setOrder(order);
     return out;
 }
 
